The Nummernkreise dialog accepts the same catalogue kind in more than one list without comment, although catalogue numbers can be lost that way. Show a German warning in the dialog while lists agree on a kind, so the user can correct the choice before pressing OK.

The dialog stacks the text, the three lists, the AlleKategorien box and the buttons, and none of these reacts when two lists name the same kind. That matters because ReassignNumberRanges lets the later slot's number win when two slots share a kind, so the earlier slot's number can disappear. The legacy reader's offer can ask about such a loss when it has a MessageService, but a user who opens the dialog for a single area gets no hint at all.

I want the warning inside the dialog, as a label below the lists that follows the selection. Disabling ButtonOK would be too strict: a shared kind is a defined choice today, and callers that accept it must still get it back from Choice. A question after OK would need a message service in more places and would come later than necessary. The label only informs, so the returned kinds and the behaviour of OK stay the same.

The comparison has to ignore -1, because an empty list means that slot makes no choice, and two empty lists do not collide. With kinds 0, 2, 1 the dialog looks the same before and after. With 0, 2, 0 it shows nothing special today; afterwards the label is visible, and it goes away once the third list moves to 1. With 1, -1, -1 it stays hidden. An area whose slots already share a kind shows the label on opening, which is why the wording says numbers can be lost and does not claim that they will be.

The state must be computed once during construction as well as on every index change, since the preselection happens before any signal is connected. I break the text into two fixed lines instead of using word wrap, so that the layout knows the label's full height when it appears in an open dialog. A test should pin down the label's hidden state for distinct kinds, for a shared kind in each pair of lists, for several empty lists, and after a change of selection. Because the dialog need not be shown in a test, isHidden is the right thing to check.

@@ -60,6 +60,22 @@
   // per-area form starts unticked and visible.
   AlleKategorien->setVisible(!all_areas);
 
+  // When two slots choose the same kind, the later slot's number wins. The hint says so while the
+  // choice can still be changed; OK stays possible. Lists without a selection (-1) do not count.
+  auto* same_kind_hint = new QLabel(QString::fromUtf8("Achtung: Ein Nummernkreis ist mehrfach gewählt.\n"
+                                                      "Dabei können Katalognummern verloren gehen."),
+                                    this);
+  same_kind_hint->setObjectName("MehrfachHinweis");
+  const auto update_hint = [this, same_kind_hint] {
+    const std::array<int, 3> chosen = Choice().kinds;
+    const auto same = [&chosen](int a, int b) { return chosen[a] >= 0 && chosen[a] == chosen[b]; };
+    same_kind_hint->setVisible(same(0, 1) || same(0, 2) || same(1, 2));
+  };
+  for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_hint);
+  }
+  update_hint();
+
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setObjectName("ButtonOK");
   ButtonOK->setDefault(true);
@@ -90,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
   layout->addLayout(lists);
+  layout->addWidget(same_kind_hint);
   layout->addWidget(AlleKategorien);
   layout->addLayout(buttons);
   setMinimumWidth(380);
